The coroutine tween tests let wrong tween values pass. Progress is worked out from red alone, so a white-to-grey tween with a wrong green, blue or alpha still looks correct. The channel-mode test lists full colours but compares only red and alpha at half progress, and only red after clamping. The listener test never looks at the third value, and nothing checks that a zero-duration tween stays silent on a later frame. Please make these tests check every channel of the colours received, and those missing values, so that a faulty tween fails here.

These tests exist to pin down the values a tween sends, but several of them throw away part of what they collect before comparing it. The lists hold complete colours, while the checks mostly look at one channel. A tween that gets red right and another channel wrong therefore passes, and that is the fault I want to remove.

The main cause is the Progress helper. It turns each Color into one float with (1.0f - c.r) * 2.0f, and ExpectProgress then compares only those floats. Green, blue and alpha are lost in the conversion, so no later check can recover them. Its own comment describes the mapping as going back from red.

Take a first value of about 0.8333 in red, but 1 in green because that channel is left untouched. Today Progress returns about 0.3333, which is within 1e-3 of the expected 1/3, so the check passes. If the check compares the colour instead, the expected grey is 1 - (1/3) / 2, about 0.8333. The green of 1 is then off by about 0.1667, far outside any sensible tolerance, and the test fails and names the channel.

I therefore want to turn the comparison around. Rather than deriving a progress from a colour, ExpectProgress should take the ColorList itself, derive the expected colour from each expected progress, and compare all four channels. The calling tests can keep stating their expectations as 1/3, 2/3, 1, 1, which is the readable part, and nothing is lost on the way.

An alternative is to keep Progress and place extra expectations inside it, such as green equal to red. I don't like that, because a conversion function that also asserts is surprising, and it would report a mismatch without saying which step of which test it belongs to. Once ExpectProgress reads the list directly, Progress has no remaining purpose and can go.

The tolerance has to be carried over correctly. A difference in red is doubled when it becomes progress, so the present 1e-3 on progress equals 5e-4 on a colour channel. Using 5e-4 keeps the red check as strict as it is now for unfinished steps, and applies the same strictness to the other three channels.

The first test also asks for a last progress of exactly 1 through Progress(values).back(). That line has a weakness of its own: a failed ASSERT_EQ leaves only the helper, so if the list were empty the test would go on to call back() on an empty vector, which is undefined behaviour. I would move the exactness into ExpectProgress, with a tolerance of 0 wherever the expected progress is 1. The exact check then happens after the count is known to match.

Exact comparison at progress 1 is safe for both closing values. CoroutineTweener clamps m_Elapsed / duration with Clamp01 and leaves its loop only once m_Elapsed has reached the duration, so the last step inside the loop passes exactly 1, as does the ApplyProgress(1.0f) after it. The same holds for the inactive host and the zero duration, where the only value comes from ApplyProgress(1.0f). I would not ask for exactness at progress 0, since that depends on how the stopped frame time is computed, and the present tolerance is enough there.

The channel-mode test has the same gap in another form. Its table gives full colours at half progress, yet only r and a are compared. With ColorOnly, a result of red 0.5, green 1, blue 1 and alpha 0.5 passes today although two colour channels have not moved. Comparing the whole colour catches it, because green and blue are expected to be 0.5.

The clamping check in that test is weaker still, because it reads only the red of the second value. With AlphaOnly, red stays at 1 whether or not progress is clamped, so that case proves nothing about clamping. An unclamped progress of 3 would give an alpha of 0.5 + 3 * 0.5 = 2, and the test would still pass. With a full end colour per mode, the expected alpha is 1 and the 2 is rejected.

I would write those end colours out in the table instead of computing them from the mode. The three are black at alpha 1, black at alpha 0.5, and white at alpha 1. A literal table is easier to compare with the description of the modes, and it avoids repeating the channel selection inside the test, where the same mistake could be made twice. A short name per case tells the reader of a failure more than the enum's number does.

The listener test collects four floats and looks at positions 0, 1 and 3. The value at position 2 is the clamped step, so it deserves a check as much as the others. Its comment already says the steps give 10, 20, 30 and the closing 30. A third value of 25 would go unnoticed at present. It should be exactly 30 for the same reason that both closing colours are exact.

The zero-duration case claims that the tween ends within StartTween, but it only looks at the list straight after that call. A stray second value on the next frame would be missed. Stepping one more frame and checking that the count is still 1 makes the claim real. It follows from the coroutine, whose loop is never entered with a duration of 0, so it never yields before it ends.

Both colour checks can share one small comparison function that takes the two colours, a tolerance, a label and the value's position. It should use non-fatal expectations, so that one failure shows every wrong channel at once. The remaining calls in the cut, inactive-host and stopped-time tests only need to pass their lists directly. They gain the missing channels without any change to the progress they expect, and the tween code itself needs no change.

@@ -102,24 +102,35 @@
         info.AddChangeListener(Into(values));
         return info;
     }
-    // Undoes WhiteToGrey's mapping to get the progress back from red: a red of 0.75 gives (1 -
-    // 0.75) * 2 = 0.5. It holds only for tweens made by that helper.
-    static std::vector<float> Progress(ColorList* values)
-    {
-        std::vector<float> progress;
-        for (Color c : *values)
-            progress.push_back((1.0f - c.r) * 2.0f);
-        return progress;
-    }
 };
 
-void ExpectProgress(const std::vector<float>& expected, const std::vector<float>& actual, const char* when)
-{
-    // The sizes are compared first because the loop indexes both vectors by the expected length. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(expected.size(), actual.size()) << when;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-3f) << when << ", value " << i;
+// Compares all four channels, so that a wrong one can't hide behind a right one. A tolerance of 0
+// asks for exactly the expected colour.
+void ExpectColour(Color expected, Color actual, float tolerance, const char* when, std::int32_t index)
+{
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << when << ", value " << index << ", red";
+    EXPECT_NEAR(expected.g, actual.g, tolerance) << when << ", value " << index << ", green";
+    EXPECT_NEAR(expected.b, actual.b, tolerance) << when << ", value " << index << ", blue";
+    EXPECT_NEAR(expected.a, actual.a, tolerance) << when << ", value " << index << ", alpha";
+}
+
+// Checks the colours that a WhiteToGrey tween sent against the progress each of them stands for.
+// The tween goes from white to mid grey at alpha 1, so progress p is 1 - p / 2 in red, green and
+// blue: a progress of 0.5 is a grey of 0.75. It holds only for tweens made by that helper.
+void ExpectProgress(const std::vector<float>& expected, ColorList* values, const char* when)
+{
+    // The counts are compared first because the loop indexes both by the same position. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), values->get_Count()) << when;
+    for (std::int32_t i = 0; i < values->get_Count(); ++i)
+    {
+        const float progress = expected[static_cast<std::size_t>(i)];
+        const float grey = 1.0f - progress / 2.0f;
+        // A finished tween has to send the target itself. Before that, 5e-4 in a channel is 1e-3
+        // in progress.
+        const float tolerance = progress == 1.0f ? 0.0f : 5e-4f;
+        ExpectColour(Color{grey, grey, grey, 1.0f}, values->get_Item(i), tolerance, when, i);
+    }
 }
 
 TEST_F(CoroutineTween, AColourTweenSendsItsFirstValueAtOnceThenOnePerFrameAndOneTwiceAtTheEnd)
@@ -129,16 +140,15 @@
     // The first step is taken inside this call: 0.0333 of 0.1 seconds is a progress of 1/3, before
     // any further frame has run.
     tweener->StartTween(WhiteToGrey(values, 0.1f));
-    ExpectProgress({1.0f / 3}, Progress(values), "within StartTween");
-    RunTestFrame(kFrame);
-    ExpectProgress({1.0f / 3, 2.0f / 3}, Progress(values), "second frame");
+    ExpectProgress({1.0f / 3}, values, "within StartTween");
+    RunTestFrame(kFrame);
+    ExpectProgress({1.0f / 3, 2.0f / 3}, values, "second frame");
     // The first of these frames brings the elapsed time to 3 * 0.033333334, just past 0.1, and
     // progress to 1. The second sends the closing 1, which is why the list ends in two equal
-    // values.
-    RunTestFrame(kFrame);
-    RunTestFrame(kFrame);
-    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, Progress(values), "at the end");
-    EXPECT_EQ(1.0f, Progress(values).back()) << "exactly 1";
+    // values. ExpectProgress wants both to be exactly the target colour.
+    RunTestFrame(kFrame);
+    RunTestFrame(kFrame);
+    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, values, "at the end");
     // One frame more than the tween needs, to show that the count stays at four.
     RunTestFrame(kFrame);
     EXPECT_EQ(4, values->get_Count()) << "the coroutine has ended";
@@ -148,16 +158,27 @@
 {
     struct Case
     {
+        const char* name;
         ColorTweenChannels channels;
-        Color expected;
+        Color half;
+        Color end;
     };
-    // Expected colours at half progress, from white at alpha 0.5 to black at alpha 1. Colour
-    // channels that take part reach 0.5 and a participating alpha reaches 0.75; the others keep 1
-    // and 0.5.
+    // Expected colours at half and at full progress, from white at alpha 0.5 to black at alpha 1.
+    // Colour channels that take part reach 0.5 and then 0, and a participating alpha reaches 0.75
+    // and then 1; the others keep 1 and 0.5 throughout.
     const Case cases[] = {
-        {ColorTweenChannels::AllChannels, {0.5f, 0.5f, 0.5f, 0.75f}},
-        {ColorTweenChannels::ColorOnly, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {ColorTweenChannels::AlphaOnly, {1.0f, 1.0f, 1.0f, 0.75f}},
+        {"all channels",
+         ColorTweenChannels::AllChannels,
+         {0.5f, 0.5f, 0.5f, 0.75f},
+         {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"colour only",
+         ColorTweenChannels::ColorOnly,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"alpha only",
+         ColorTweenChannels::AlphaOnly,
+         {1.0f, 1.0f, 1.0f, 0.75f},
+         {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -168,15 +189,13 @@
         info.set_channels(c.channels);
         info.AddChangeListener(Into(values));
         info.ApplyProgress(0.5f);
-        // Unclamped, a progress of 3 would give a red of 1 + 3 * (0 - 1) = -2. Clamped, it lands
-        // on the target's 0, or stays at the start's 1 when only alpha is tweened.
+        // Unclamped, a progress of 3 would give a red of 1 + 3 * (0 - 1) = -2 and an alpha of
+        // 0.5 + 3 * (1 - 0.5) = 2. Clamped, both land on the target. When only alpha is tweened,
+        // red can't show the clamping and alpha has to.
         info.ApplyProgress(3.0f);
-        ASSERT_EQ(2, values->get_Count());
-        const Color half = values->get_Item(0);
-        EXPECT_EQ(c.expected.r, half.r) << static_cast<int>(c.channels);
-        EXPECT_EQ(c.expected.a, half.a) << static_cast<int>(c.channels);
-        EXPECT_EQ(c.channels == ColorTweenChannels::AlphaOnly ? 1.0f : 0.0f, values->get_Item(1).r)
-            << "progress is clamped to 1";
+        ASSERT_EQ(2, values->get_Count()) << c.name;
+        ExpectColour(c.half, values->get_Item(0), 0.0f, c.name, 0);
+        ExpectColour(c.end, values->get_Item(1), 0.0f, c.name, 1);
     }
 }
 
@@ -193,8 +212,8 @@
     // either of them.
     for (int frame = 0; frame < 5; ++frame)
         RunTestFrame(kFrame);
-    ExpectProgress({1.0f / 3}, Progress(first), "cut after its first value");
-    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, Progress(second), "ran whole");
+    ExpectProgress({1.0f / 3}, first, "cut after its first value");
+    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, second, "ran whole");
 }
 
 TEST_F(CoroutineTween, AnInactiveHostGetsTheEndValueOnceAtOnce)
@@ -204,7 +223,7 @@
     auto* tweener = Tweener<ColorTweenInfo>(Host(false));
     auto* values = ScriptNew<ColorList>();
     tweener->StartTween(WhiteToGrey(values, 0.1f));
-    ExpectProgress({1}, Progress(values), "within StartTween");
+    ExpectProgress({1}, values, "within StartTween");
     RunTestFrame(kFrame);
     RunTestFrame(kFrame);
     EXPECT_EQ(1, values->get_Count());
@@ -223,10 +242,10 @@
     Tweener<ColorTweenInfo>(host)->StartTween(WhiteToGrey(scaled, 0.1f, false));
     for (int frame = 0; frame < 5; ++frame)
         RunTestFrame(kFrame);
-    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, Progress(unscaled), "unscaled");
+    ExpectProgress({1.0f / 3, 2.0f / 3, 1, 1}, unscaled, "unscaled");
     // Six zeros: one value from within StartTween and one from each of the five frames. A scaled
     // tween keeps sending its start value while time stands still; it doesn't fall silent.
-    ExpectProgress(std::vector<float>(6, 0.0f), Progress(scaled), "scaled");
+    ExpectProgress(std::vector<float>(6, 0.0f), scaled, "scaled");
 }
 
 TEST_F(CoroutineTween, EveryListenerReceivesEveryValue)
@@ -252,6 +271,9 @@
         ASSERT_EQ(4, values->get_Count());
         EXPECT_NEAR(10.0f, values->get_Item(0), 1e-3f);
         EXPECT_NEAR(20.0f, values->get_Item(1), 1e-3f);
+        // The third step reaches the duration and its progress is clamped to 1, so it sends the
+        // target itself, just as the closing value does.
+        EXPECT_EQ(30.0f, values->get_Item(2));
         EXPECT_EQ(30.0f, values->get_Item(3));
     }
 }
@@ -286,6 +308,9 @@
     // The same tweener is used again after the tween without a target. With a duration of 0 there
     // is one value, not the closing pair that a timed tween sends.
     tweener->StartTween(instant);
-    ExpectProgress({1}, Progress(values), "a zero duration ends within StartTween");
+    ExpectProgress({1}, values, "a zero duration ends within StartTween");
+    // A coroutine that was still running would send its closing value in this frame.
+    RunTestFrame(kFrame);
+    EXPECT_EQ(1, values->get_Count()) << "nothing follows a zero duration's value";
 }
 } // namespace
